After a SET of 500 is refused and undone, the plug-in test's value check would also accept 500 left in place, and the following SET is judged by exit code alone. Verify the restored values exactly, and that later integer and text SETs are really served.

The undo case sends the text `second` together with the integer 500, expects `inconsistentValue`, and then looks for `INTEGER: 5` anywhere in the GET output. That substring is also the start of `INTEGER: 500`, which is exactly the value that the refused request tried to store. So the check that should prove the integer is back at 5 cannot tell a correct undo from a missing one. The follow-up SET of 99 has a related gap: it only needs exit code 0, so a request that is acknowledged but never takes effect goes unnoticed.

I want the comparison to cover the object's complete line, meaning the OID, the type and the value up to the line end. Adding a newline to the one search string would fix the integer, but the follow-up needs the same comparison, so a small fixture helper, `ExpectValue`, is clearer. It fetches one object through `Get` and appends a newline to the output before searching. The match therefore does not depend on whether the captured output ends with one.

Suppose the undo leaves 500 behind, so that the agent answers `.1.3.6.1.3.77.9.0 = INTEGER: 500`. The present search finds `INTEGER: 5` in that line and passes, whereas the new search wants a line end right after the 5 and fails. With the correct answer, `INTEGER: 5`, both pass. If the SET of 99 returned 0 but left the integer at 5, the test passes today, while the new check for `INTEGER: 99` fails.

The text is the binding that had already been changed when the integer was refused, so I also set it once more after the undo and read it back. The SET of 99 stays directly behind the phase check, so that it still exercises the state left by the undo, apart from the GETs in between. I leave the expected phase sequence as it is, because it already pins down the order of the write method calls. What is missing is proof of the values that a manager reads afterwards.

@@ -28,6 +28,13 @@
     std::string Phases()
     {
         return Get(Obj(12)).out;
+    }
+    // Compares up to the line end: "INTEGER: 5" is also the start of "INTEGER: 500".
+    void ExpectValue(int n, const std::string& value)
+    {
+        auto r = Get(Obj(n));
+        EXPECT_NE((r.out + "\n").find(Obj(n) + " = " + value + "\n"), std::string::npos)
+            << "expected " << value << "\n" << r.out << r.err;
     }
     void ClearPhases()
     {
@@ -123,14 +130,18 @@
     ClearPhases();
     r = Set(Obj(2) + " s second " + Obj(9) + " i 500");
     EXPECT_NE(r.err.find("inconsistentValue"), std::string::npos) << r.err;
-    r = Get(Obj(2) + " " + Obj(9));
-    EXPECT_NE(r.out.find("STRING: \"hello\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("INTEGER: 5"), std::string::npos) << r.out;
+    ExpectValue(2, "STRING: \"hello\"");
+    ExpectValue(9, "INTEGER: 5");
     EXPECT_NE(Phases().find("\"T0 T1 L0 L1 T2 L2 L5 T5 \""), std::string::npos) << Phases();
 
-    // the plug-in is still consistent for the next request
+    // the plug-in is still consistent for the next requests: both objects
+    // take new values and serve them
     r = Set(Obj(9) + " i 99");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectValue(9, "INTEGER: 99");
+    r = Set(Obj(2) + " s third");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectValue(2, "STRING: \"third\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NetSnmpPluginE2e, ::testing::Values("nsdemo", "nsdemokx"));
